Blurred effects go wrong where a shape meets the picture's border. A glow or drop shadow thins out towards the border even when its shape carries on past it, and an inner shadow loses its darkness along an edge that lies on the border. An inner shadow cast over a long distance also fades or vanishes on the side towards the moon, where it should be strongest. Shapes should be free to touch or cross the border, and shadows to fall far, with the same blur as in the open. Effects with enough room today must keep their pixels.

PaintBlurred draws the shape's coverage into an A8 mask, blurs that mask and paints the colour through it. The mask covers the extents of the shifted path plus a margin, and the present code then clamps this rectangle to the canvas with std::max(0, ...) and std::min against canvas.Width() and canvas.Height(). The clamp saves work, but it also decides what the blur is able to see, and that is the cause of the border trouble.

The comment on BoxPass states that samples beyond the ends of a line count as empty. That is right when nothing is there, but the clamp makes it apply to places where the shape does continue. Coverage beyond the canvas is thrown away before the first pass, so pixels near the border are averaged with zeros instead of with the shape.

Take a glow with sigma 2.5. BlurRadius computes (sqrt(26) - 1) / 2, about 2.05, so the radius is 2 and each pass averages five samples. Let a large rectangle start well to the left of the canvas and cover its first columns, and look at a row far from the top and bottom edges. Column 0 has three of its five samples inside the mask, so the first pass gives it 60 percent. After three passes it holds about 41 percent, although the shape covers everything around it.

The inverted form suffers more. It paints the mask solid, clears the shape out of it and blurs what remains, so the darkness comes from the solid part outside the shape. If a hollow's left edge lies exactly at x = 0 and there is no shift, the present mask starts at column 0 and has no solid part on that side. Column 0 then gets no shadow at all from that edge. With the solid part present, the same radius of 2 gives about 42 percent there.

The third symptom needs no border. The mask is placed around the shifted shape, while the clip is the path without the shift. Let the shape begin at row 100, with dy at 16 and the radius at 2. The margin is 3 * 2 + 2, which is 8, so the mask begins at row 108. Rows 100 to 107 lie inside the clip but have no mask over them and receive nothing, and the next rows are dimmed because the blur sees emptiness above the mask.

That is the side towards the moon, where StyleKit.h promises that an inner shadow is strongest. The buttons use a sigma of 4 and a distance of 2.5, which the present margin can still absorb, so the gap only opens for deeper hollows. Nothing in the interface warns about such a limit.

The cure is to separate two questions that the present rectangle mixes up: which pixels receive colour, and which pixels the blur has to read in order to get those right. The first set belongs inside the canvas. The second set is the first one grown by the distance over which the blur carries coverage, whether or not that takes it off the canvas. A pixel at that distance from the mask's ends never reads an artificial zero through any of the three passes.

This distance is exactly three radii, because each pass reads one radius further. I give it a name, BlurReach, next to the pass count that Blur loops over, so that the two cannot drift apart. The present margin adds two spare pixels to the same product, but the extents are already rounded outwards with floor and ceil, so those spare pixels are not needed.

For a glow, the painted box is the shifted shape grown by the reach and cut to the picture. For an inner shadow it is the box of the clip path, unshifted, cut to the picture. The mask is the painted box grown by the reach. Without inversion I cut it again to the area that the glow can cover, since everything beyond that is truly empty and the rule in BoxPass is then correct. Small glows on large pictures therefore stay cheap.

I consider giving BoxPass a configurable value for samples beyond the ends, with 255 for the inverted case. That would help a hollow that touches the border, but it would be wrong for one that crosses it, and no single constant suits a glow whose shape leaves the picture on one side only. Repeating the border sample would smear whatever happens to lie there. Reading the real coverage handles all these cases and leaves the filter's arithmetic alone.

With the new boxes, the glow example gets a mask that starts at column -6, and canvas column 0 comes out at full coverage. In the hollow example the mask also starts at -6, so six solid columns stand to the left of the edge and column 0 reaches about 42 percent. In the shifted example the mask begins at row 94. Row 100 then reads rows 94 to 106, all of which are solid because the cleared shape begins at row 116, and it gets the full shadow.

Some pictures can change, and that is intended. A glow whose shape lies wholly on the canvas but closer to the border than the reach becomes slightly stronger there, because coverage that spills over the border in one pass can now return in the next. A shape that keeps the 3 sigma of room advised in the header is not affected as a glow. An inner shadow well inside the canvas with a short shift keeps its pixels too, since the old mask already held everything its clip could read.

The remaining edge cases are simple. A shape so far outside that its glow cannot arrive gives an empty painted box, and the function returns before it creates a mask. An empty clip path gives an empty box as well. The mask's left and top may now be negative, which cairo_mask_surface accepts as an ordinary offset, and the mask never exceeds the canvas by more than the reach on each side, however large the shape is.

A test should draw a shape across the border of a small canvas and compare the result with the matching crop from a larger canvas where the shape has room, for a glow, a drop shadow and an inner shadow. Another should cast an inner shadow over a distance of 20 and check that the row nearest the moon carries the full colour. A last one should pin a glow and a shallow inner shadow in the middle of a canvas to their present pixels.

@@ -17,7 +17,7 @@
 }
 
 // One pass of a running-sum box filter along a line of n samples spaced by step; samples beyond the ends
-// count as empty, so glows fade out instead of smearing the border.
+// count as empty, so the line has to hold everything else the filter is meant to see.
 void BoxPass(uint8_t* line, int n, int step, int radius, std::vector<uint8_t>& scratch) {
     scratch.resize(n);
     const int width = 2 * radius + 1;
@@ -35,8 +35,16 @@
     return std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
 }
 
+constexpr int kBlurPasses = 3;
+
+// How many pixels Blur carries coverage in each direction: every box pass adds one radius.
+int BlurReach(double sigma) {
+    return kBlurPasses * BlurRadius(sigma);
+}
+
 // Three box passes each way come within a few percent of a Gaussian and stay in integers, so the result
-// is the same on every machine.
+// is the same on every machine. Pixels at least BlurReach away from the mask's ends do not depend on where
+// the mask ends.
 void Blur(cairo_surface_t* mask, double sigma) {
     const int radius = BlurRadius(sigma);
     cairo_surface_flush(mask);
@@ -45,7 +53,7 @@
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     std::vector<uint8_t> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) BoxPass(data + y * stride, w, 1, radius, scratch);
         for (int x = 0; x < w; ++x) BoxPass(data + x, h, stride, radius, scratch);
     }
@@ -113,45 +121,71 @@
 
 namespace {
 
-// The blurred coverage of a shape through the canvas's current transform, shifted by (dx, dy) pixels, over
-// the part of the canvas the blur can reach; inverted, it is the blurred coverage of everything outside the
-// shape. Paints colour through it, clipped to clip when one is given.
+// A rectangle of whole pixels on the canvas's grid, right and bottom exclusive; it may reach past the canvas.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+    PixelBox Grown(int margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    PixelBox Within(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// Appends the path through the given transform, shifted by (dx, dy) pixels.
+void PlacePath(cairo_t* cr, const PathFn& path, const cairo_matrix_t& matrix, double dx, double dy) {
+    cairo_translate(cr, dx, dy);
+    cairo_transform(cr, &matrix);
+    path(cr);
+}
+
+// The pixels the filled path can touch when it is placed like that.
+PixelBox PathBox(const PathFn& path, const cairo_matrix_t& matrix, double dx, double dy) {
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(scratch.get()), cairo_destroy);
+    PlacePath(cr.get(), path, matrix, dx, dy);
+    cairo_identity_matrix(cr.get());
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr.get(), &x0, &y0, &x1, &y1);
+    return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+            static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The blurred coverage of a shape through the canvas's current transform, shifted by (dx, dy) pixels;
+// inverted, it is the blurred coverage of everything outside the shape. Paints colour through it, clipped
+// to clip when one is given. The shape may touch or cross the canvas's border: what lies beyond still
+// counts in the blur.
 void PaintBlurred(Canvas& canvas, const PathFn& path, double sigma, Colour colour, double dx, double dy,
                   bool inverted, const PathFn* clip) {
     cairo_matrix_t matrix;
     cairo_get_matrix(canvas.Cr(), &matrix);
-    const auto place = [&](cairo_t* cr) {
-        cairo_translate(cr, dx, dy);
-        cairo_transform(cr, &matrix);
-        path(cr);
-    };
-    // Only the part of the canvas the blurred shape can reach is blurred: the same pixels, far less work
-    // for small shapes on large pictures.
-    double x0, y0, x1, y1;
-    {
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> scratch(
-            cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1), cairo_surface_destroy);
-        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(scratch.get()), cairo_destroy);
-        place(cr.get());
-        cairo_identity_matrix(cr.get());
-        cairo_path_extents(cr.get(), &x0, &y0, &x1, &y1);
-    }
-    const int margin = 3 * BlurRadius(sigma) + 2;
-    const int left = std::max(0, static_cast<int>(std::floor(x0)) - margin);
-    const int top = std::max(0, static_cast<int>(std::floor(y0)) - margin);
-    const int right = std::min(canvas.Width(), static_cast<int>(std::ceil(x1)) + margin);
-    const int bottom = std::min(canvas.Height(), static_cast<int>(std::ceil(y1)) + margin);
-    if (right <= left || bottom <= top) return;
+    const int reach = BlurReach(sigma);
+    const PixelBox picture{0, 0, canvas.Width(), canvas.Height()};
+    const PixelBox spread = PathBox(path, matrix, dx, dy).Grown(reach);
+    // The pixels that can receive colour.
+    const PixelBox painted = (clip ? PathBox(*clip, matrix, 0, 0) : spread).Within(picture);
+    if (painted.Empty()) return;
+    // The mask holds all that the blur reads for those pixels, on the canvas or off it, and no more: far
+    // less work for small shapes on large pictures. Beyond its spread a shape has no coverage to read.
+    PixelBox area = painted.Grown(reach);
+    if (!inverted) area = area.Within(spread);
+    if (area.Empty()) return;
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> mask(
-        cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_A8, area.Width(), area.Height()), cairo_surface_destroy);
     {
         std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(mask.get()), cairo_destroy);
         if (inverted) {
             cairo_paint(cr.get());
             cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
         }
-        cairo_translate(cr.get(), -left, -top);
-        place(cr.get());
+        cairo_translate(cr.get(), -area.left, -area.top);
+        PlacePath(cr.get(), path, matrix, dx, dy);
         cairo_fill(cr.get());
     }
     Blur(mask.get(), sigma);
@@ -163,7 +197,7 @@
     }
     cairo_identity_matrix(cr);
     SetSource(cr, colour);
-    cairo_mask_surface(cr, mask.get(), left, top);
+    cairo_mask_surface(cr, mask.get(), area.left, area.top);
     cairo_restore(cr);
 }
 
